`--help` and `--version` are answered only when they are the sole argument. With anything beside them, such as `kelcc -platform offscreen --help`, the program goes on to start Qt instead of printing and ending. Both should be answered wherever they stand among the arguments, so that they still work without a display.

Both checks in `main` require `argc == 2` and then compare only `argv[1]`. The comment above them says they are answered before Qt starts so that they work without a display, but that holds only for a command line with exactly one argument. As soon as a project path or a Qt option is present, both conditions are false and control falls through to the `QElapsedTimer` and the `QApplication`. On a machine without a display the user then probably gets a Qt platform error instead of the text. What `Application` does with a leftover `--help` still has to be checked, but by then Qt is already running.

Take `kelcc -platform offscreen --help`: `argc` is 4, so the present code skips both branches and builds the `QApplication`. With the new check, `--help` is found at index 3, the help text goes to stdout and `main` returns 0. For `kelcc --version demo.gpr`, `argc` is 3 and the version is skipped today; afterwards it is printed. A plain `kelcc --version` gives the same result both ways.

I could ask `QApplication` for the remaining arguments after it has removed its own options, or use Qt's command-line parser on them. Either would need Qt to be up first, which defeats the purpose of answering early. A small scan over `argv` with `std::strcmp` keeps the exact match and needs no new header. Both options need the same scan, so it belongs in one helper in the anonymous namespace.

When both options are given, `--help` wins because it is tested first, and I state that in the comment. An option's value that is literally `--help` now also triggers the help, which seems acceptable; a project file with that name can still be opened as `./--help`. The comment at the top of the file says "the only argument" and has to change too. A test should run the program with each option before and after another argument, and with both together, and check stdout and status 0.

@@ -1,5 +1,6 @@
 /*
- * Handles --help and --version itself when either is the only argument: it prints to stdout and
+ * Handles --help and --version itself wherever either stands among the arguments: it prints the
+ * text asked for (the help when both are given) to stdout and
  * returns 0 without creating a QApplication. Otherwise it starts a timer, builds the QApplication
  * from the full argument list, and returns the status of the Application's run, which receives
  * that timer.
@@ -54,15 +55,25 @@
     "  The user must be in the dialout group to open /dev/ttyS* and /dev/ttyUSB*\n"
     "  (sudo adduser $USER dialout, then log in again).\n";
 
+// True when one of the arguments after the program name is exactly this option.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // Answered before Qt starts, so that they work without a display. --help wins over --version.
+    if (hasOption(argc, argv, "--help")) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (hasOption(argc, argv, "--version")) {
         // Joined by string-literal concatenation, so KELCC_VERSION must be defined at build time
         // as a string literal.
         std::puts("kelcc " KELCC_VERSION);
